The error box should get the keyboard even when a window manager has ended without tidying up. Today the property it leaves on the root window is enough for us to believe that one is still running, so we rely on a manager that no longer exists. Count a window manager as present only if the window named by that property still exists and names itself.

The constructor sets fenstermanager by asking HatEigenschaft whether the root window carries _NET_SUPPORTING_WM_CHECK. HatEigenschaft only reports whether the property is there, and its value is never looked at. The root window outlives every client, so a property written on it stays after its writer has gone. A window manager that crashed or was killed therefore still counts as running.

This matters because of what fenstermanager probably decides: whether the watcher asks a manager to activate the box or sets the input focus itself. If it asks a manager that is gone, nobody answers. Bildschirm.h describes the result for a display without a manager: Return and Escape go to the game's window behind the box. The header promises to prevent exactly that, and the stale property defeats it. I still have to check the watcher, but the wrong answer arises here, so this is the place to correct it.

The property holds more than its mere presence. By the window manager convention it contains the ID of a window that the manager owns, and that window carries the same property with its own ID. That window disappears when the manager's connection closes, which makes it a reliable sign of life. So I read the ID from the root window, read the property again from the window it names, and require both values to match. Checking only that the named window exists would be weaker, because the server can hand a freed ID to another client. Waiting to see whether an activation request has any effect would need a timeout and would delay the focus.

Suppose the root property holds 0x400001 and that window is gone. Today fenstermanager becomes true. With the new check the second read fails, GenanntesFenster returns None, and fenstermanager becomes false. If window 0x400001 exists and its own property also holds 0x400001, the result is true, as it is today. With no property on the root window the first read already gives None, and the result stays false. A manager that sets only the root property now counts as absent. That breaks the convention, and setting the focus directly is probably still a reasonable outcome there.

Reading from a vanished window raises an X error, but UebergeheFehler is installed before the check runs, so the failure only shows up as a return value other than Success. I accept any property type as long as the format is 32 and one item arrives, so that a manager that labels the type differently is not rejected for it. Xlib delivers items of format 32 as longs, which is also how Window is defined, so the value can be read directly. A test on a bare X server should pin down three cases: no property, a property naming a destroyed window, and one naming a live window that names itself. Only the last may count as a running manager.

@@ -147,6 +147,30 @@
         return aus;
     }
 
+    // The window a property names; None where w has no such property (or has gone).
+    Window GenanntesFenster(Window w, Atom eigenschaft) const {
+        Atom typ = None;
+        int format = 0;
+        unsigned long n = 0, rest = 0;
+        unsigned char* daten = nullptr;
+        const int r = GetWindowProperty(anzeige, w, eigenschaft, 0, 1, False, AnyPropertyType,
+                                        &typ, &format, &n, &rest, &daten);
+        Window aus = None;
+        // Xlib gives items of format 32 as longs, and a Window is one.
+        if (r == Success && format == 32 && n == 1 && daten)
+            aus = *reinterpret_cast<const Window*>(daten);
+        if (daten)
+            Free(daten);
+        return aus;
+    }
+
+    // A window manager that ended without tidying up leaves its property on the root window.
+    // One that runs names a window of its own there, and that window names itself.
+    bool LaeuftFenstermanager(Atom netSupportingWmCheck) const {
+        const Window eigenes = GenanntesFenster(wurzel, netSupportingWmCheck);
+        return eigenes != None && GenanntesFenster(eigenes, netSupportingWmCheck) == eigenes;
+    }
+
     bool HatEigenschaft(Window w, Atom eigenschaft) const {
         bool da = false;
         Eigenschaft(w, eigenschaft, da);
@@ -223,8 +247,8 @@
     vorherigeBehandlung = x->SetErrorHandler(UebergeheFehler);
     x->netWmPid = x->InternAtom(x->anzeige, "_NET_WM_PID", False);
     x->netActiveWindow = x->InternAtom(x->anzeige, "_NET_ACTIVE_WINDOW", False);
-    x->fenstermanager =
-        x->HatEigenschaft(x->wurzel, x->InternAtom(x->anzeige, "_NET_SUPPORTING_WM_CHECK", False));
+    x->fenstermanager = x->LaeuftFenstermanager(
+        x->InternAtom(x->anzeige, "_NET_SUPPORTING_WM_CHECK", False));
     x->vorher = x->Fenster();
     x_ = std::move(x);
 }
